The picker can be searched and walked by keyboard, but picking or unpicking a row still takes the mouse. The arrow keys move through the search results and no key takes the row they stop at. Let Return or keypad Enter in the search box pick the current result, or the sole match of a typed text. Let Space in the organisation, friends and groups trees toggle the current row, and Delete or Backspace in the list of picks unpick the current one. The limit, preselected entries and unpickable group folders must hold as they do for the mouse.

The search box already has keyboard support of a kind: buildSearch() creates shortcut actions on m_search, and its comment says the source trees keep their own arrow keys. So a user can get to a row without the mouse. What is missing is the last step, because nothing turns the current row into a pick.

The cause is in eventFilter(). It is installed on m_search and reacts to two event types, FocusIn and FocusOut. A KeyPress falls through to QDialog::eventFilter() and then reaches the box as usual. A line edit ignores Return after its own handling, so the key probably travels on to the dialog, where a default button may be clicked. For somebody who has just typed a name and expects it to be taken, that is the worst outcome.

The other widgets have the same gap. The friends tree connects sgnPersonItemClicked and sgnAddDepItemClicked to onItemClicked(), and the list of picks connects sgnItemClicked to it. Those signals probably come from mouse presses on the marks, so the keyboard has no route to the decision that a press reaches.

I extend eventFilter() instead of adding more QAction shortcuts like those for the arrows. An action consumes its key whenever it fires, while some Return presses here have to go on to the dialog. The filter can decide press by press. It is also a member that the class already overrides, so it can call toggle() and the header stays as it is.

The views' activated signal looks like a shortcut to the same goal, but I avoid it. Qt emits it for Return and, depending on the platform style, also for a double or single click. One mouse press could then toggle a row twice, once through the existing signals and once through activated.

In the search box the key has to be Return or Enter, because Space is text there. In the trees I choose Space, the usual toggle key in item views. Return in a tree then keeps whatever effect it has today, which matters to a user who clicks a row's mark and presses Return to confirm: a toggling Return would silently undo the click.

The same worry shapes Return in the search box. It picks and does not unpick. If the row was already current and its key is in m_pickedSet, the event goes on as it does today. A user can therefore type a name, press Return to pick it, and press Return again to let the dialog have the key. If Return itself has only just made the sole match current and that match is already picked, the press is consumed, so retyping a picked name does not confirm the dialog by surprise.

When there is no current row, the text decides. With an empty box the rows are recent entries that nobody has asked for, so the key passes through. With text and no match it is consumed, so a typing mistake cannot trigger a button. With several matches the first row becomes current and nothing is picked yet, because guessing among people with similar names would be wrong. With exactly one match there is no doubt, and it is picked at once. All this applies while the stack is on ResultPage, so Return cannot pick from results hidden behind another page.

Take a picker that allows up to 8 picks, where the typed text has a single match with the id u2, not picked yet. Today the KeyPress matches neither focus branch, eventFilter() hands it to QDialog::eventFilter(), and nothing is picked. With the change, currentIndex() is invalid, the text is not empty and tops is 1, so row 0 becomes current. The key Person@u2 is not in m_pickedSet, toggle() picks it, and selectAll() marks the typed text so that the next name replaces it. The filter returns true, so the dialog does not receive that Return.

In the list of picks, Delete and Backspace also go through toggle(), as a press does there. Preselected keys can never be unpicked, so such a row stays and the key has no effect. After a successful unpick I set the current row explicitly, so that several picks can be taken out one after another. With four rows and row 3 current, three rows remain, and qMin(3, 2) makes row 2 current. With row 1 current, row 1 stays current and is now the entry that followed. I read the row number before the call, since the old index is no longer reliable once the model has changed.

The groups page needs a rule of its own. Its comment says that only the person signal is connected and that a folder of groups therefore cannot be picked as a whole. A plain call to onItemClicked() for its current row would hand such a folder to toggle(), which looks a department's id up in the organisation and the contacts, and a folder's id might be taken for something else. So Space on a department row of m_groupsView goes on to the tree. In the organisation and friends trees a department row is accepted, because the mouse can pick whole departments there too, and the limit is still checked in toggle().

Key repeat needs care. Holding Return would otherwise pick on the first event and pass the repeats to the dialog, and holding Space would flip a row back and forth. Repeats of a key that the filter handles are consumed, so a held key counts once. Presses with Ctrl, Shift or Alt are not treated as picking keys. The keypad flag is the exception, because keypad Enter always carries it.

Two smaller points follow. The comment in eventFilter() says the event is only observed, which now holds just for focus events, so it has to say that. The filter also has to be installed on the trees and the list of picks. m_groupsView is null until showGroup() runs, but watched is never null, so the pointer comparison is safe before then. I still have to check that the list of picks accepts keyboard focus, since Delete and Backspace depend on it.

A test can send key presses to searchBox(), organizationView() and selectionView() and then compare newKeys() and count(). It should pin down the sole match, several matches where the first press picks nothing, no match, and a repeated Return on a picked row that leaves it picked. It should also cover Space picking and then unpicking a person, Space on a group folder changing nothing, Delete on a preselected row, and the current row after the last pick is removed. Modified and auto-repeated presses deserve one case each.

@@ -6,6 +6,10 @@
  * there is none. The stack shows either those results or the page chosen in the combo box,
  * switched by onComboCurrent() and by the search box's focus events. showGroup() can add a further
  * page later.
+ *
+ * The keyboard picks too, by way of eventFilter() and the same toggle(): Return in the search box
+ * picks the current result, Space in a source tree toggles the current row, and Delete or
+ * Backspace in the list of picks unpicks the current one.
  */
 #include "addmemberdlg.h"
 
@@ -34,6 +38,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,7 +83,16 @@
     return index.data(NodeTypeRole).toInt() == BaseNode::Department;
 }
 
-// A department row stands for its first or last member in the arrow-key walk.
+// The key of a press without modifiers, or 0 for a press with any. The keypad flag does not count
+// as one, since the keypad's Enter always carries it.
+int plainKey(const QKeyEvent *press)
+{
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? press->key() : 0;
+}
+
+// A department row stands for its first or last member in the arrow-key walk, and for its first
+// one when Return has to choose a row.
 QModelIndex standIn(const QModelIndex &top, bool last)
 {
     // For a department of four members this gives row 3 when last is true and row 0 otherwise. A
@@ -158,7 +172,8 @@
     m_search->setFrame(false);
     m_search->setStyleSheet(QStringLiteral("background-color: rgb(217,217, 217)"));
     // The filter lets eventFilter() see focus entering and leaving the box, which decides whether
-    // results or a source page is shown.
+    // results or a source page is shown. It also sees Return there, which picks the current
+    // result before the dialog can take the key for its default button.
     m_search->installEventFilter(this);
     // Only while typing: the source trees keep their own arrow keys.
     auto *up = new QAction(m_search);
@@ -225,6 +240,11 @@
     connect(m_friendsView, &AddUsersOrgTreeView::sgnAddDepItemClicked, this, &addMemberDlg::onItemClicked);
     m_stack->addWidget(m_friendsView);
 
+    // Space toggles the current row of these trees. The result view needs no filter, as its focus
+    // goes to the search box.
+    for (AddUsersOrgTreeView *view : {m_orgView, m_friendsView})
+        view->installEventFilter(this);
+
     // The pages must be in the stack before this: the first item added to an empty combo box
     // becomes current, and onComboCurrent() then switches the stack to the organisation page.
     m_combo->addItem(tr("Organization"), int(OrganizationPage));
@@ -249,6 +269,8 @@
     picked->setOwnId(ownId());
     m_selectionView->setItemDelegate(picked);
     connect(m_selectionView, &AddUsersOrgListView::sgnItemClicked, this, &addMemberDlg::onItemClicked);
+    // Delete and Backspace unpick the current row.
+    m_selectionView->installEventFilter(this);
 }
 
 void addMemberDlg::buildLayout()
@@ -319,6 +341,8 @@
     // Only the person signal is connected, which group rows send as well. A folder of groups
     // therefore cannot be picked as a whole.
     connect(m_groupsView, &AddUsersOrgTreeView::sgnPersonItemClicked, this, &addMemberDlg::onItemClicked);
+    // Space toggles the current group; eventFilter() leaves folders out as well.
+    m_groupsView->installEventFilter(this);
     // The recent entries were read in the constructor with m_showGroups still false, so they are
     // read again now that groups may be listed.
     rebuild(QString());
@@ -353,13 +377,87 @@
 bool addMemberDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering the box shows the results, at first the recent entries. Leaving it empty returns to
-    // the combo box's page, while leaving it with text keeps the matches in view. The event is
+    // the combo box's page, while leaving it with text keeps the matches in view. A focus event is
     // only observed and still goes on to the box.
     if (watched == m_search) {
         if (event->type() == QEvent::FocusIn)
             m_stack->setCurrentIndex(ResultPage);
         else if (event->type() == QEvent::FocusOut && m_search->text().isEmpty())
             onComboCurrent(m_combo->currentIndex());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // The picking keys work on the current row of the widget they are pressed in. Any other key
+    // goes on as if there were no filter.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = plainKey(press);
+    const bool inResults = watched == m_search && m_stack->currentIndex() == ResultPage
+                           && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool inSource = key == Qt::Key_Space
+                          && (watched == m_orgView || watched == m_friendsView || watched == m_groupsView);
+    const bool inPicks = watched == m_selectionView && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    // A held key counts once: its repeats would toggle a row back and forth, or confirm the dialog
+    // right after a pick.
+    if (press->isAutoRepeat() && (inResults || inSource || inPicks))
+        return true;
+
+    if (inResults) {
+        QModelIndex current = m_resultView->currentIndex();
+        const bool chosen = current.isValid();
+        if (!chosen) {
+            // Recent entries are only offered, so without a current row the key is not for them.
+            if (m_search->text().isEmpty())
+                return QDialog::eventFilter(watched, event);
+            // A text without a match takes the key too: a typing mistake must not press a button.
+            const int tops = m_resultModel->rowCount();
+            if (tops == 0)
+                return true;
+            current = standIn(m_resultModel->index(0, 0), false);
+            m_resultView->setCurrentIndex(current);
+            // Among several matches the first is only made current; another Return picks it.
+            if (tops > 1)
+                return true;
+        }
+        const int kind = current.data(NodeTypeRole).toInt();
+        const QString id = current.data(IdRole).toString();
+        // Return never unpicks. On a picked row that was current before, it is left to the dialog,
+        // so a second Return after a pick can confirm.
+        if (m_pickedSet.contains((kind == BaseNode::Group ? GroupKey : PersonKey) + id)) {
+            if (chosen)
+                return QDialog::eventFilter(watched, event);
+            return true;
+        }
+        // The next name typed then replaces the one just picked.
+        if (toggle(kind, id) == Outcome::Picked)
+            m_search->selectAll();
+        return true;
+    }
+
+    if (inSource) {
+        const QModelIndex current = static_cast<AddUsersOrgTreeView *>(watched)->currentIndex();
+        // A folder of groups cannot be picked as a whole, by key as little as by mouse.
+        const bool groupFolder = watched == m_groupsView && isDepartment(current);
+        if (!current.isValid() || groupFolder)
+            return QDialog::eventFilter(watched, event);
+        onItemClicked(current);
+        return true;
+    }
+
+    if (inPicks) {
+        const QModelIndex current = m_selectionView->currentIndex();
+        if (!current.isValid())
+            return QDialog::eventFilter(watched, event);
+        // Read before the removal, which makes the index stale.
+        const int row = current.row();
+        if (toggle(current.data(NodeTypeRole).toInt(), current.data(IdRole).toString()) == Outcome::Unpicked) {
+            // The row that moved up becomes current, or the new last one, so that the key can be
+            // pressed again for the next pick.
+            const int rows = m_pickedModel->rowCount();
+            if (rows > 0)
+                m_selectionView->setCurrentIndex(m_pickedModel->index(qMin(row, rows - 1), 0));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
